A save that reports success can still be lost to a power cut. The new content is flushed to the disk before it takes the target's name, but the change of name itself is left for the system to write whenever it likes. After a power cut the old file may be back, or a newly saved file may be missing under its name. When a save succeeds, the rename should have been pushed to the disk as well, wherever the folder allows that. A folder that cannot be flushed must not turn a completed save into a failed one.

The save protects the content but not the name. SyncToDisk calls fsync on the temporary's descriptor, so the bytes are on the disk before the rename. vx::RenameReplacement then calls std::rename, forgets the temporary and returns. On POSIX systems a rename changes the folder, not the file, and fsync on a file does not promise that its folder's entries are written too. Between the return of RenameReplacement and the system's own write-back, the new name exists only in memory.

Take a save to /jobs/pad.dat where an older pad.dat exists. With the present lines std::rename returns 0, RenameReplacement returns true, and a power cut a moment later can bring back the folder as it was, with pad.dat still naming the old content. If pad.dat did not exist before, there may be no file of that name at all, only the temporary. With the new lines RenameReplacement opens /jobs and calls fsync on it before it returns true, so where that fsync succeeds the rename is on the disk by then. For a bare pad.dat, FolderOf yields ".", and the current folder is flushed in the same way.

The flush belongs in RenameReplacement rather than in its callers. That function is the step that puts a temporary in place of its target, and the registry store shares these helpers with the file saves, so settings should gain the same durability. FolderOf already derives the folder from the target, including the "." case, so I reuse it and widen its comment, which so far mentions only the folder's refusal of a temporary.

A failure of the folder flush is deliberately not reported. By then the rename has succeeded and the old file is gone from the name. Returning false would tell the caller that the replacement was not put in place, and SaveFileReplacing promises that the old file is as it was when it returns FALSE. Neither would be true. Some failures are also ordinary: a folder with write and search permission but no read permission accepts a rename, yet refuses the O_RDONLY open, and some file systems do not support fsync on a folder. In those cases the save stays exactly as durable as it is today.

SyncToDisk is not the right function to stretch for this. It takes a CFile and its result decides whether the save goes on, while here the descriptor belongs to a folder and the result decides nothing. A separate SyncFolderOf keeps the two rules apart. It opens with O_DIRECTORY and O_CLOEXEC and repeats both the open and the fsync on EINTR, because a signal arriving at that moment is no reason to skip the flush. Any other error ends the attempt, and the descriptor is closed if it was opened.

The order inside RenameReplacement matters in two ways. ForgetUnderWay runs before the folder is flushed, since after the rename the temporary's name stands for nothing and a slow flush should not keep its slot occupied. errno is saved after that and restored after the flush, so that an ignored EACCES or EINVAL from the folder does not leak out of a successful call. With success and failure now doing different work, I split them: a failed rename goes to vx::RemoveReplacement, which removes the temporary, ends its note and leaves errno as it was. The caller therefore still gets false with the errno of the rename.

The cost is one more open and one more fsync per completed save. A caller that writes many small files into one folder pays it for each file, which may be noticeable on a slow disk. I accept that, because each of those saves reports its own success, and the helper has no way to know that another save to the same folder follows.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save to a plain relative name should succeed and leave no temporary. A save into a folder with mode 0300, run as an ordinary user, should return TRUE with the new content in place even though the folder cannot be opened for reading. A rename that fails should still return false with its own errno and with the temporary removed.

@@ -1,4 +1,5 @@
-// The one save of every file: a temporary beside the target, flushed, then renamed into place.
+// The one save of every file: a temporary beside the target, flushed, then renamed into place,
+// and the folder flushed in turn, so that the rename lasts as the data do.
 #include <base/SaveFile.h>
 
 #include <base/Path.h>
@@ -77,7 +78,8 @@
   return vx::TrustedInFolder(link.c_str(), stLink.st_uid);
 }
 
-// The folder a temporary beside sTarget is made in, named where that folder refuses it.
+// The folder a temporary beside sTarget is made in: named where that folder refuses it, and
+// flushed once the temporary is renamed there.
 CString FolderOf(const CString& sTarget) {
   const std::filesystem::path folder = std::filesystem::path(sTarget.GetString()).parent_path();
   return folder.empty() ? CString(".") : CString(folder.c_str());
@@ -103,6 +105,24 @@
 // Forces the written data to the disk; a file system that cannot sync (EINVAL) is not a failure.
 BOOL SyncToDisk(const CFile& file) {
   return ::fsync(file.m_hFile) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Forces the names in sTarget's folder to the disk, so that a rename just made there outlasts a
+// power cut. A failure is not reported: the new file is in place by then and the save is done. A
+// folder this user may write to but not read, or one on a file system that cannot sync folders,
+// leaves the rename to be written when the system gets to it. errno is not kept.
+void SyncFolderOf(const CString& sTarget) {
+  const CString sFolder = FolderOf(sTarget);
+  int fd = -1;
+  do {
+    fd = ::open(sFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int nSynced = 0;
+  do {
+    nSynced = ::fsync(fd);
+  } while (nSynced != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // Runs the writer on the open temporary; FALSE with *ppError set (or not, when the writer refused
@@ -162,12 +182,16 @@
 }
 
 bool vx::RenameReplacement(const CString& sTemp, const CString& sTarget) {
-  const bool bRenamed = std::rename(sTemp, sTarget) == 0;
+  if (std::rename(sTemp, sTarget) != 0) {
+    vx::RemoveReplacement(sTemp);
+    return false;
+  }
+  // The temporary's name is gone: it is forgotten before the flush, which may take a while.
+  ForgetUnderWay(sTemp);
   const int nErrno = errno;
-  if (!bRenamed) std::remove(sTemp);
-  ForgetUnderWay(sTemp);
+  SyncFolderOf(sTarget);
   errno = nErrno;
-  return bRenamed;
+  return true;
 }
 
 void vx::RemoveReplacement(const CString& sTemp) {
